The component info tests do not cover text properties such as an identity in hexadecimal digits. Such a text can consist of digits alone or look like a number in JSON, so an error there could silently change its value. We want tests showing that a text property keeps its value, stays out of numeric sums, and reads back from JSON as the same string.

ComponentInfo has three ways to add a property: addNumericProperty, addDoubleProperty and addTextProperty. The neighbouring sum test pins down that a metric present only as a double contributes 0, but nothing equivalent exists for texts. That matters because ComponentProperty describes IDENTITY as hexadecimal digits, and hexadecimal digits can easily form something that reads as a decimal number. Text is also the case for which isNumber has to return something other than its default of true.

The risk is greatest in JSON. A value such as 12e4 is a legal JSON number, so if it were written without quotes, the output would still parse and the reader would get 120000 instead of the identity. A value such as 0012 fails differently: without quotes it is not valid JSON, because a number may not have leading zeros. I want both values in one test, since the first reveals a silent change of type and the second a broken document. A numeric property with the value 12 goes next to them, so that quoting every value would fail the test as well.

I compare the parsed properties array with an expected nlohmann::json value instead of comparing the raw output. What matters here is the type and content of each value, and nlohmann::json does not treat the string "12e4" as equal to a number. Comparing the whole array also checks the number and order of the properties, and avoids indexing into an array that might be too short. The exact layout is a separate concern, so spelling out indentation here would only make the test fail for unrelated reasons.

For the sum, I give one node two GENERATION properties without a name: the text "42" and the integer 5. The header promises the sum of the integers of the metric, so the result has to be 5. If the text were parsed and counted, the result would be 47, which makes the cause of a failure easy to recognise. Using the same metric for both is deliberate, because a text under a different metric would be left out anyway and would prove nothing. Leaving both nameless also rules out the name filter as an explanation.

A small test of the property itself comes first. It adds "00ff12" under IDENTITY and expects getValueText to return exactly that, leading zeros included, and isNumber to be false. If the JSON test ever fails, this one helps to tell whether the property or the printer is at fault. All of these expectations follow from what the two headers declare, so the program itself should need no change. I leave out the label of a nameless IDENTITY property, because its wording is not stated there and I would have to guess it.

@@ -98,6 +98,23 @@
     const std::unique_ptr<ComponentInfo> tree = makeTree();
     EXPECT_EQ(0u, tree->getSumOverNumericMetric(Metric::NUMBER_OF_BUCKETS, std::nullopt));
     EXPECT_EQ(0u, tree->getSumOverNumericMetric(Metric::LOAD_FACTOR, std::nullopt));
+}
+
+// The leading zeros belong to the value, and hexadecimal digits are a text rather than a number.
+TEST(ComponentInfoTest, textPropertyKeepsItsValue) {
+    ComponentInfo componentInfo("State");
+    componentInfo.addTextProperty(Metric::IDENTITY, "Saved", "00ff12");
+    ASSERT_EQ(1u, componentInfo.getProperties().size());
+    EXPECT_EQ("00ff12", componentInfo.getProperties()[0]->getValueText());
+    EXPECT_FALSE(componentInfo.getProperties()[0]->isNumber());
+}
+
+// A text is left out even if it consists of digits: the sum is 5, not 42 + 5.
+TEST(ComponentInfoTest, sumLeavesTextsOut) {
+    ComponentInfo componentInfo("State");
+    componentInfo.addTextProperty(Metric::GENERATION, std::nullopt, "42");
+    componentInfo.addNumericProperty(Metric::GENERATION, std::nullopt, 5, 0);
+    EXPECT_EQ(5u, componentInfo.getSumOverNumericMetric(Metric::GENERATION, std::nullopt));
 }
 
 // Summing from "First" counts only its subtree: 20 + 3 = 23.
@@ -164,6 +181,20 @@
     EXPECT_EQ(expected, json);
 }
 
+// Without quotes, 12e4 would read back as the number 120000, and 0012 would not be valid JSON.
+TEST(ComponentInfoTest, jsonKeepsTextsAsStrings) {
+    ComponentInfo componentInfo("State");
+    componentInfo.addTextProperty(Metric::IDENTITY, "Exponent", "12e4");
+    componentInfo.addTextProperty(Metric::IDENTITY, "Zeros", "0012");
+    componentInfo.addNumericProperty(Metric::GENERATION, "Count", 12, 0);
+    const nlohmann::json json = nlohmann::json::parse(getJSON(componentInfo));
+    const nlohmann::json expected = {
+        {{"metric", "IDENTITY"}, {"label", "Exponent"}, {"value", "12e4"}},
+        {{"metric", "IDENTITY"}, {"label", "Zeros"}, {"value", "0012"}},
+        {{"metric", "GENERATION"}, {"label", "Count"}, {"value", 12}}};
+    EXPECT_EQ(expected, json["properties"]);
+}
+
 // The name holds every byte from 0 to 0x7E, then 0x7F and multi-byte UTF-8 sequences; name and
 // label must both read back unchanged.
 TEST(ComponentInfoTest, jsonEscapesEveryCharacterThatNeedsIt) {
